Writing the finished manual is spelled out inline in main: page setup, the temporary file name, a bare scope around the PDF writer and the final rename all sit together, so the program's steps are hard to follow. Please simplify this so that main reads as a short sequence and printing is separate from replacing the output file. The PDF, exit codes and messages must stay the same.

After StyleDocument, main still does two different jobs inline. It configures a QPdfWriter with title, creator, A4 layout, margins and resolution, and it also manages the output file by writing to a ".part" name, removing the target and renaming. The two are tied together by a bare pair of braces whose purpose no comment states. They end the writer's lifetime before QFile::rename runs, and a reader who takes them for leftover nesting could remove them and rename a file that the writer still owns.

I split this into two helpers in the anonymous namespace. PrintPdf takes the document and a path and holds everything about the page. WriteManual takes the document and the target, builds the partial name, calls PrintPdf, and then does the remove and the rename. The writer is now a local of PrintPdf, so it is destroyed on return and the bare scope is no longer needed. A single helper for the whole job would shorten main too, but it would have to keep that inner scope. QSaveFile is the other obvious candidate, but it changes how the old file is replaced and what happens on failure, which is more than a simplification should do.

WriteManual returns the result of QFile::rename directly, because that is the only result the present code checks. The result of QFile::remove stays ignored, since on a first run there is no target to remove and that is not an error. I also keep the order of remove before rename, because QFile::rename does not overwrite an existing file. The error text stays in main, where argv[2] is at hand in its original bytes for the "%s". Both helpers can take the document by const reference, because QTextDocument::print is a const member. The comment about writing beside the final name moves to WriteManual, which now does that work.

Take "manual.pdf" as the second argument. Today main prints to "manual.pdf.part", removes any "manual.pdf", renames the partial file and returns 0. With the helpers the same calls happen in the same order on the same names, and WriteManual returns true. Now take "missing/manual.pdf", where the directory does not exist. Today the writer cannot create its file, the rename fails, and main prints "brivex-mkmanual: cannot write missing/manual.pdf" and returns 1. Afterwards WriteManual returns false for the same reason, and main takes the same branch.

A test should pin this down by running the tool. A successful run over an existing target should replace it, return 0 and leave no ".part" file beside it. A run into a missing directory should return 1 with the message above. It is also worth checking that the output has A4 pages and the title "Brivex User Manual", since those settings are moving. Comparing the two PDFs byte for byte is probably not useful, because a PDF normally carries its creation time.

@@ -55,6 +55,27 @@
     }
 }
 
+// Prints the document to an A4 PDF. The writer is gone when this returns, so
+// the file is closed and can be renamed.
+void PrintPdf(const QTextDocument& document, const QString& path) {
+    QPdfWriter writer(path);
+    writer.setTitle(QStringLiteral("Brivex User Manual"));
+    writer.setCreator(QStringLiteral("brivex-mkmanual"));
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                     QMarginsF(18, 16, 18, 16), QPageLayout::Millimeter));
+    writer.setResolution(144);
+    document.print(&writer);
+}
+
+// The PDF is written beside its final name and renamed, so a failed run
+// never leaves a truncated manual behind.
+bool WriteManual(const QTextDocument& document, const QString& target) {
+    const QString partial = target + QStringLiteral(".part");
+    PrintPdf(document, partial);
+    QFile::remove(target);
+    return QFile::rename(partial, target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,21 +100,7 @@
     }
     StyleDocument(document);
 
-    // The PDF is written beside its final name and renamed, so a failed run
-    // never leaves a truncated manual behind.
-    const QString target = QString::fromLocal8Bit(argv[2]);
-    const QString partial = target + QStringLiteral(".part");
-    {
-        QPdfWriter writer(partial);
-        writer.setTitle(QStringLiteral("Brivex User Manual"));
-        writer.setCreator(QStringLiteral("brivex-mkmanual"));
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(18, 16, 18, 16), QPageLayout::Millimeter));
-        writer.setResolution(144);
-        document.print(&writer);
-    }
-    QFile::remove(target);
-    if (!QFile::rename(partial, target)) {
+    if (!WriteManual(document, QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "brivex-mkmanual: cannot write %s\n", argv[2]);
         return 1;
     }
